The wallet tests should record everything a listener to the balance event could observe. Today the recorder is hooked up only once the wallet is awake, so the check that loading is silent would miss an announcement made during loading. The recorder also never asks the wallet for its balance during an announcement, and the range and cheat tests do not check what was stored when the event fired. Please close these gaps. Please also cover a refused spend between successful changes, and a second wallet starting from the balance the first one stored.

The fixture's `MakeWallet` adds the `Wallet` to an inactive object, calls `go->SetActive(true)`, and only then connects a handler to `ChangeAmount()`. A behaviour's `Awake` runs when its object first becomes active, so by the time the handler exists the stored balance has already been loaded. Whatever the wallet announces while loading goes to nobody.

That matters for the load test, which makes three wallets and ends with `EXPECT_TRUE(announced.empty())`. Suppose `Awake` raised the event with 250 for the wallet seeded with 250. Under the present order `announced` would still be empty and the test would pass. With the handler connected before activation, `announced` would hold 250 and the test would fail, as it should.

Connecting earlier is safe. `ChangeAmount()` returns a reference to an event that is a plain member of the wallet, so it is usable as soon as `AddComponent` returns, whether or not the object is active. The store is still seeded before activation, so the loaded balance is unaffected. The wallet's contract is that it announces changes, and the load test's own check demands silence, so `Awake` probably just reads the preference; the reordered recorder makes the test able to confirm it.

The second gap is in what the handler records. It keeps `e.Amount()` and the stored value, but it never calls `Money()`. A listener is free to ignore the event's argument and ask the wallet directly. If the wallet raised the event before updating its own balance, that listener would show an old number. The tests that read `Money()` do so after the operation has returned, when such an ordering mistake has already corrected itself.

So the handler gets a third vector, `moneyWhenAnnounced`, filled from `w->Money()` at the moment of the announcement. The lambda has to capture `w` for that. The pointer is fine there, because the handler is called by that wallet's own event, so the wallet is alive whenever the handler runs. When `MakeWallet` is called again, assigning to the `ScopedConnection` disconnects the previous handler, so an earlier wallet cannot write into the records either.

With three vectors, writing out three comparisons in every test would be noisy and easy to leave incomplete. That already happens with two: the test for stored-before-announced compares both vectors, while the cheat test looks only at `announced`. I prefer one fixture method, `ExpectAnnounced`, which takes the expected balances and compares each vector with them. Comparing each one with the expected list, instead of with `announced`, also means a failure message always shows the intended balances next to the wrong ones.

I considered a single vector of a small struct holding the three numbers. It would make the records grow together by construction, but gtest has no printer for such a struct, so a failed comparison would print raw bytes unless I also wrote an equality operator and a printer. Plain `std::vector<int>` prints well as it is. The cost of the helper is that gtest reports the line inside the helper; the test name still identifies the test, and in the spending table the `SCOPED_TRACE` text identifies the row. Each of the two extra comparisons also carries a short message saying which view was late.

The spending table clears its records by hand before each row. A third vector would need a third `clear()`, and forgetting it would carry one row's values into the next. A second fixture method, `ForgetAnnouncements`, empties all three, and the table calls it after `DeleteAll()`. A successful row then checks all three views. For a row that ends at 70, the present code compares, of the records, only `announced` with 70; the new check also requires the store and `Money()` to have been 70 when the event fired. The branch for a refused spend keeps its own check and message, because an empty `announced` already means the handler never ran.

The range test currently checks final values only. After `AddMoney(100)` the balance is `kMax`; then `SetMoney` puts it one above the minimum and `AddMoney(-100)` must stop at the minimum. If the wallet announced a wrapped sum but kept the clamped one, the present checks would not notice. The new expectation is the list `kMax`, `kMin + 1`, `kMin`, one entry per operation. I name the minimum `kMin` there, since spelling out `std::numeric_limits<int>::min()` once more would bury the values. The existing checks on `Money()` and the store stay.

Two scenarios are also worth tests of their own. The first mixes a refused spend into a run of successful changes. From 50, spending 30 leaves 20, a second spend of 30 is refused, adding 10 gives 30, and a last spend of 30 leaves 0. The records must be exactly 20, 30, 0. The table covers refusals one at a time on a new wallet; this sequence shows that a refusal neither announces anything nor disturbs the later arithmetic.

The second is the reason for storing the balance at all: the next wallet has to pick it up. A wallet seeded with 100 spends 30 and gains 5, so it announces 70 and then 75. A second wallet is made with `std::nullopt`, which seeds nothing, so the 75 it must report can only come from what the first one stored. Its waking must leave the records empty, which now means something because the handler is connected beforehand. Spending 75 then brings it to 0 with a single announcement. The first wallet can stay in place, since the load test already has several wallets in one application.

Some cases I leave out on purpose. Setting the balance to the value it already has, adding 0, and spending a negative amount are not settled by the wallet's interface, which speaks of changes and of a balance below the requested value. Pinning any of them down would turn a guess into a requirement. The same goes for the event's sender, which the handler goes on ignoring.

The comments have to follow the code. The fixture's description speaks of two vectors and of hooking the recorder after bringing the wallet up, and the table's comment speaks of both records; all of that would become false. The comment on the -999 fallback stays valid, because none of the new balances comes near that value. Nothing outside the tests is affected, and every current expectation survives either as it stands or inside `ExpectAnnounced`.

@@ -12,10 +12,10 @@
 namespace {
 
 // Checks a Wallet against the preference store and its own change event. MakeWallet seeds the
-// store, brings up a wallet and hooks a recorder to it; the tests then change the balance and
-// compare three views of it: what Money() returns, what is stored, and what was announced. The two
-// vectors grow in step, one entry per announcement, so equal vectors mean the store was already up
-// to date each time.
+// store, hooks a recorder to a new wallet and wakes it; the tests then change the balance and
+// compare three views of it: what Money() returns, what is stored, and what was announced. The
+// three vectors grow in step, one entry per announcement, so equal vectors mean the store and the
+// wallet itself were already up to date each time.
 class WalletTest : public testing::EngineTest {
 protected:
     Wallet* MakeWallet(std::optional<int> stored) {
@@ -27,17 +27,33 @@
         // SetActive(true), with the stored balance already in place.
         go->SetActive(false);
         auto* w = go->AddComponent<Wallet>();
-        go->SetActive(true);
-        connection = w->ChangeAmount().Add([this](void*, const WalletArgs& e) {
+        // Hooked before the wallet wakes, so that an announcement made while loading is recorded.
+        connection = w->ChangeAmount().Add([this, w](void*, const WalletArgs& e) {
             announced.push_back(e.Amount());
             // Read inside the handler, to catch what is stored at the moment of the announcement;
             // -999 stands out from the balances used here if the key is missing.
             storedWhenAnnounced.push_back(app->prefs().GetInt(Wallet::playerPrefsKey, -999));
+            // What a listener gets that asks the wallet instead of reading the event.
+            moneyWhenAnnounced.push_back(w->Money());
         });
+        go->SetActive(true);
         return w;
+    }
+    // The announcements recorded so far carried these balances, in this order, and each balance
+    // was already stored and returned by Money() when it was announced.
+    void ExpectAnnounced(const std::vector<int>& balances) const {
+        EXPECT_EQ(announced, balances);
+        EXPECT_EQ(storedWhenAnnounced, balances) << "the store was not up to date";
+        EXPECT_EQ(moneyWhenAnnounced, balances) << "Money() was not up to date";
+    }
+    void ForgetAnnouncements() {
+        announced.clear();
+        storedWhenAnnounced.clear();
+        moneyWhenAnnounced.clear();
     }
     std::vector<int> announced;
     std::vector<int> storedWhenAnnounced;
+    std::vector<int> moneyWhenAnnounced;
     engine::ScopedConnection connection;
 };
 
@@ -46,7 +62,7 @@
     EXPECT_EQ(MakeWallet(250)->Money(), 250);
     // A negative balance is kept, not corrected.
     EXPECT_EQ(MakeWallet(-40)->Money(), -40);
-    EXPECT_TRUE(announced.empty());
+    ExpectAnnounced({});
 }
 
 TEST_F(WalletTest, SpendingFollowsTheBalance) {
@@ -70,11 +86,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The rows share one application, so the store and both records are emptied before the
+        // The rows share one application, so the store and the records are emptied before the
         // next wallet is made.
         app->prefs().DeleteAll();
-        announced.clear();
-        storedWhenAnnounced.clear();
+        ForgetAnnouncements();
         auto* w = MakeWallet(c.balance);
         EXPECT_EQ(w->SpendMoney(c.spend), c.spent);
         EXPECT_EQ(w->Money(), c.after);
@@ -82,7 +97,7 @@
         if (c.spent) {
             // Exactly one announcement is expected, even for a spend of 0, which announces the
             // unchanged 100.
-            EXPECT_EQ(announced, std::vector<int>{c.after});
+            ExpectAnnounced({c.after});
         } else {
             EXPECT_TRUE(announced.empty()) << "a refused spend is silent";
         }
@@ -97,8 +112,31 @@
     w->AddMoney(-10);
     // From 0: +120 gives 120, -20 gives 100, the set gives 7, and adding -10 gives -3. Unlike
     // SpendMoney, AddMoney may take the balance below zero.
-    EXPECT_EQ(announced, (std::vector<int>{120, 100, 7, -3}));
-    EXPECT_EQ(storedWhenAnnounced, announced);
+    ExpectAnnounced({120, 100, 7, -3});
+}
+
+TEST_F(WalletTest, RefusedSpendLeavesNoTraceBetweenChanges) {
+    auto* w = MakeWallet(50);
+    EXPECT_TRUE(w->SpendMoney(30));
+    // Only 20 is left, so the same spend is refused until 10 more comes in.
+    EXPECT_FALSE(w->SpendMoney(30));
+    w->AddMoney(10);
+    EXPECT_TRUE(w->SpendMoney(30));
+    ExpectAnnounced({20, 30, 0});
+}
+
+TEST_F(WalletTest, NextWalletStartsFromTheStoredBalance) {
+    auto* first = MakeWallet(100);
+    first->SpendMoney(30);
+    first->AddMoney(5);
+    ExpectAnnounced({70, 75});
+    ForgetAnnouncements();
+    // Nothing is seeded this time: the 75 can only come from what the first wallet stored.
+    auto* next = MakeWallet(std::nullopt);
+    EXPECT_EQ(next->Money(), 75);
+    ExpectAnnounced({});
+    EXPECT_TRUE(next->SpendMoney(75));
+    ExpectAnnounced({0});
 }
 
 TEST_F(WalletTest, BalanceStopsAtTheEndsOfItsRange) {
@@ -108,10 +146,13 @@
     // balance.
     w->AddMoney(100);
     EXPECT_EQ(w->Money(), kMax);
-    w->SetMoney(std::numeric_limits<int>::min() + 1);
+    constexpr int kMin = std::numeric_limits<int>::min();
+    w->SetMoney(kMin + 1);
     w->AddMoney(-100);
-    EXPECT_EQ(w->Money(), std::numeric_limits<int>::min());
-    EXPECT_EQ(app->prefs().GetInt(Wallet::playerPrefsKey), std::numeric_limits<int>::min());
+    EXPECT_EQ(w->Money(), kMin);
+    EXPECT_EQ(app->prefs().GetInt(Wallet::playerPrefsKey), kMin);
+    // Listeners hear the balance that was reached, not the sum that was asked for.
+    ExpectAnnounced({kMax, kMin + 1, kMin});
 }
 
 TEST_F(WalletTest, CheatMoneyGoesToTheLoadedWallet) {
@@ -123,7 +164,7 @@
     auto* w = MakeWallet(10);
     Wallet::AddCheatsMoney(50);
     EXPECT_EQ(w->Money(), 60);
-    EXPECT_EQ(announced, std::vector<int>{60});
+    ExpectAnnounced({60});
 }
 
 }  // namespace
